The meterlog replay benchmark promises that the logger's peak memory stays flat because it keeps no row it has written, but it measures just one capture of a million frames. A single peak cannot show whether memory is flat or grows with the length of the log. I'd like the benchmark to also measure peak memory on a clearly shorter capture, and to report how much memory meterlog gains per additional frame, so that a leak of rows stands out in the figures. The existing figures must keep their names and meaning, and the timing must still cover only the million-frame replay.

The header comment says that peak resident memory "stays flat when the logger keeps no row it has written". Flatness is a statement about how memory changes as the log gets longer, so it needs at least two lengths. BM_MeterlogReplay1M writes one capture of kFrames frames, runs meterlog over it in the timed loop, and reports the highest maxRssMb. That is one point, and one point has no slope.

Suppose the benchmark prints 264 MB for meterlog_rss_1M_frames_mb. That number fits a logger with a large fixed cost that never grows, and it fits equally well a logger that starts small and keeps something for every frame. A person reading the figure has to remember an older value or guess what is normal. The benchmark should settle the question itself, within one run.

The direct answer is a second, shorter capture replayed by the same program with the same options. Whatever meterlog needs at start-up then appears in both peaks and cancels in the difference, leaving only what depends on the frame count. I choose a tenth of the main length, 100,000 frames. That is long enough for start-up allocations to settle, I expect, and it leaves 900,000 extra frames over which kept rows would add up.

I considered turning the benchmark into a parameterised one with the frame count as an argument. That would change the registered benchmark name, which someone may use in a filter, and each argument would run as its own benchmark with its own state, so the difference could not be formed without sharing data between them. Running both captures inside BM_MeterlogReplay1M keeps the name and puts the two peaks side by side.

I also considered failing the benchmark when growth passes a threshold. These programs report figures through reportFigure and leave judgement to the reader, and any limit I picked now would be a guess. A reported number is the better fit, and it can be compared between versions in the same way as the existing ones.

The growth figure is in bytes per frame instead of megabytes. Megabytes of growth depend on the two lengths chosen, whereas bytes per frame can be compared directly with the size of a row. Take peaks of 48 MB for the short capture and 264 MB for the long one. Today only 264 MB is printed. With the second capture, both peaks are printed, and the 216 MB between them divided by 900,000 frames gives about 252 bytes per frame, which clearly points to something being kept.

For a logger that behaves, take 24 MB at both lengths. Today's output is 24 MB with no hint of whether that is flat. The new output shows 24 MB twice and a growth of 0. If noise makes the long peak half a megabyte lower than the short one, the growth comes out at about -0.6 bytes per frame. I do not clamp that to zero, because a small negative value honestly shows the size of the noise.

The short replay runs as many times as the long one, and the highest peak is taken for both. Comparing the maximum of three runs with a single run would lean towards reporting growth, simply because more samples give a higher maximum. The count of three currently sits only in the Iterations call, so it becomes kRuns, which both the registration and the short loop use and which therefore cannot drift apart.

The short runs go before the timed loop. Google Benchmark starts its clock when the range-for over state begins, so work ahead of it does not count towards the reported time. The seconds figure comes from each child's own measured duration in any case, and it is still the minimum over the million-frame runs. The short runs may leave the executable in the page cache before the first long run, but a best-of-three figure is hardly sensitive to that.

Each replay needs its own capture path, output path and running best and highest values. Keeping these as loose local variables would mean two copies of everything, so I put them in a small struct, Replay, next to ChildRun. A helper, runReplay, removes the old output, runs meterlog and folds the result in. Both loops call it, so the two captures are measured in exactly the same way. The table files keep the .xls extension, since meterlog may choose its table format from it.

writeCapture takes its length from the global constant, so it needs the number of frames as a parameter. I call it frameCount because the function already has a local list named frames, and the same name would clash. The frames still cycle through the prepared lines in the same order, so the million-frame capture keeps its content and only the file name changes.

There is one subtlety in the memory measurement. On Linux, a process started by posix_spawn probably carries the peak of the spawning process over into its own ru_maxrss, so a very large benchmark process would set a floor under both peaks and could hide some growth. I write both captures before any run, so that preparing the long capture cannot raise that floor between the short and the long runs. The two memory peaks in the output also let a reader notice if they look suspiciously high.

Failures stay visible. If either capture cannot be written, the benchmark stops with the same message as now. If meterlog fails on the short capture, it stops with a message that says so, because otherwise a growth computed from a missing peak would look like an enormous leak. A failure on the long capture keeps the existing "meterlog failed" text. In all of these cases no figure is reported.

To check the result, I would confirm that meterlog_replay_1M_frames_seconds, meterlog_rss_1M_frames_mb and meterlog_output_1M_frames_mb are still printed with their units, and that two new figures appear: the peak for 100,000 frames and the growth per frame. The growth should equal the difference of the two peaks, in bytes, divided by 900,000. Deliberately keeping each written row in a local build of meterlog should push it well above zero. The header comment has to describe the second capture too, since its promise of flat memory now rests on that comparison.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// meterlog as an unattended logger: the meterlog program replays a capture of
-// a million KM90 frames (cable reports, an idle report after each frame) with
-// --format jsonl to /dev/null and --output to a table file. Figures: the
-// program's wall time, the best of three runs as with the other benchmarks,
-// and its peak resident memory (the highest of the runs), which stays flat
+// meterlog as an unattended logger: the meterlog program replays captures of
+// KM90 frames (cable reports, an idle report after each frame) with
+// --format jsonl to /dev/null and --output to a table file. The main capture
+// has a million frames and gives the program's wall time, the best of three
+// runs as with the other benchmarks, its peak resident memory (the highest of
+// the runs) and the size of the table file. A capture a tenth as long is
+// replayed as often, outside the timed loop, for its peak memory alone. The
+// two peaks give the memory gained per extra frame, which stays near zero
 // when the logger keeps no row it has written.
 #include "BenchFigures.h"
 
@@ -30,9 +33,13 @@
 namespace {
 
 constexpr int kFrames = 1000000;
+constexpr int kShortFrames = kFrames / 10;
+constexpr int kRuns = 3; // of each capture
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
-// A capture as meterlog reads it: one report a line, hex bytes.
-bool writeCapture(const QString &path)
+// A capture of frameCount frames as meterlog reads it: one report a line, hex
+// bytes.
+bool writeCapture(const QString &path, int frameCount)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -49,7 +56,7 @@
         lines << text;
     }
     QByteArray chunk;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         chunk += lines[i % lines.size()];
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
@@ -65,6 +72,16 @@
     bool ok = false;
     double seconds = 0;
     double maxRssMb = 0;
+};
+
+// One capture, the table file meterlog writes for it, and the figures of the
+// runs so far.
+struct Replay
+{
+    QString capture;
+    QString output;
+    double bestSeconds = std::numeric_limits<double>::max();
+    double highestRssMb = 0;
 };
 
 // Runs meterlog with standard input from the capture and standard output to
@@ -97,33 +114,54 @@
     return run;
 }
 
+// Runs meterlog once over the capture and takes the run into the figures.
+bool runReplay(Replay &replay)
+{
+    QFile::remove(replay.output);
+    const ChildRun run = runMeterlog(replay.capture, replay.output);
+    if (!run.ok)
+        return false;
+    replay.bestSeconds = std::min(replay.bestSeconds, run.seconds);
+    replay.highestRssMb = std::max(replay.highestRssMb, run.maxRssMb);
+    return true;
+}
+
 void BM_MeterlogReplay1M(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString capture = dir.filePath(QStringLiteral("capture.txt"));
-    const QString output = dir.filePath(QStringLiteral("log.xls"));
-    if (!writeCapture(capture)) {
+    Replay shortReplay { dir.filePath(QStringLiteral("short.txt")),
+        dir.filePath(QStringLiteral("short.xls")) };
+    Replay longReplay { dir.filePath(QStringLiteral("long.txt")),
+        dir.filePath(QStringLiteral("long.xls")) };
+    if (!writeCapture(shortReplay.capture, kShortFrames)
+        || !writeCapture(longReplay.capture, kFrames)) {
         state.SkipWithError("cannot write the capture");
         return;
     }
-    double best = std::numeric_limits<double>::max();
-    double highestRss = 0;
+    // The short runs stay outside the timed loop: only their memory counts.
+    for (int i = 0; i < kRuns; ++i) {
+        if (!runReplay(shortReplay)) {
+            state.SkipWithError("meterlog failed on the short capture");
+            return;
+        }
+    }
     for (auto _ : state) {
-        QFile::remove(output);
-        const ChildRun run = runMeterlog(capture, output);
-        if (!run.ok) {
+        if (!runReplay(longReplay)) {
             state.SkipWithError("meterlog failed");
             return;
         }
-        best = std::min(best, run.seconds);
-        highestRss = std::max(highestRss, run.maxRssMb);
     }
-    reportFigure(state, "meterlog_replay_1M_frames_seconds", best, "s");
-    reportFigure(state, "meterlog_rss_1M_frames_mb", highestRss, "MB");
+    // Noise between the runs can make the growth slightly negative.
+    const double growthMb = longReplay.highestRssMb - shortReplay.highestRssMb;
+    reportFigure(state, "meterlog_replay_1M_frames_seconds", longReplay.bestSeconds, "s");
+    reportFigure(state, "meterlog_rss_100k_frames_mb", shortReplay.highestRssMb, "MB");
+    reportFigure(state, "meterlog_rss_1M_frames_mb", longReplay.highestRssMb, "MB");
+    reportFigure(state, "meterlog_rss_growth_bytes_per_frame",
+        growthMb * kBytesPerMb / (kFrames - kShortFrames), "B");
     reportFigure(state, "meterlog_output_1M_frames_mb",
-        double(QFileInfo(output).size()) / (1024.0 * 1024.0), "MB");
+        double(QFileInfo(longReplay.output).size()) / kBytesPerMb, "MB");
 }
 
 } // namespace
 
-BENCHMARK(BM_MeterlogReplay1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeterlogReplay1M)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
